CascadeGainDb is meant to give the response of a cascade in dB at any frequency in hertz, but at 0 Hz a high-pass comes out as minus infinity. Differences and sums built on that value can then turn into NaN. A cascade that passes nothing at the requested frequency should report a finite, extremely low level, and levels that are ordinary numbers today should stay as they are.

CascadeGainDb turns freqHz into an angle, lets PowerRatio compute the squared magnitude from its cosine and sine, and hands the result to RatioToDb. RatioToDb multiplies std::log2(ratio) by a constant and does nothing about a ratio of 0. At 0 Hz the cosine is 1 and the sine is 0, so the numerator's real part nr is b0 + b1 + b2 and its imaginary part ni is 0. A high-pass blocks DC, which means that its numerator coefficients cancel there. The ratio is then 0, the logarithm is minus infinity, and the caller receives that as a level in dB.

A section with b0 = 1, b1 = -1 and b2 = 0 shows it. At 0 Hz nr is 1 - 1 + 0 = 0 and ni is 0, so the ratio is 0 as long as the denominator is not 0 as well. Today RatioToDb(0) returns minus infinity. Subtracting two such levels gives NaN, and so does comparing them by their difference. With the ratio bounded below by the smallest normal double, 2^-1022, the same call returns 3.0103 times -1022, about -3076.5 dB. A ratio of 100 still gives 20 dB, because the bound does not touch it.

I put the bound in RatioToDb rather than testing for freqHz == 0 in CascadeGainDb. The trouble is a ratio of 0, and 0 Hz is only the plainest way to reach one: at a tiny positive frequency the cosine also rounds to 1, and a second-order high-pass numerator can cancel completely there too. The tests also require the table curve to equal CascadeGainDb exactly at the table frequencies. A bound in the shared conversion is the safe way to keep the two in step, although I still have to check that the curve code converts through the same function.

The height of the bound matters. Something like -120 dB would look more natural on a graph, but it would flatten the far stop band of steep crossovers, whose levels are legitimate numbers today. Adding a small constant to every ratio would disturb ordinary results. The smallest normal double avoids both problems: a ratio of 1e-50, which is -500 dB, passes through unchanged, and only 0 and subnormal ratios are raised. I pass ratio as the first argument of std::max, so a NaN ratio still comes out as NaN instead of being disguised as a very low level.

The bound comes from std::numeric_limits, so the file needs the limits header. The comments in PowerRatio and CascadeGainDb should also say that a ratio of 0 is possible and where it is handled. A test should take a high-pass cascade at 0 Hz and check that the result is finite and below, say, -3000 dB. It should also check that an empty cascade still gives 0 dB at 0 Hz, since its ratio is 1. The existing exact comparison between the curve and CascadeGainDb covers the table frequencies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -51,7 +52,8 @@
         const Biquad& q = cascade.section[i];
         // The numerator is evaluated multiplied by e^jw, giving b0 e^jw + b1 + b2 e^-jw, whose
         // real part is b0 c + b1 + b2 c. The same factor on the denominator (a0 = 1) leaves the
-        // magnitude unchanged. An empty cascade gives 1, which is 0 dB.
+        // magnitude unchanged. An empty cascade gives 1, which is 0 dB. At 0 Hz the numerator
+        // coefficients of a high-pass cancel, and the ratio is exactly 0.
         const double nr = q.b0 * c + q.b1 + q.b2 * c;
         const double ni = q.b0 * s - q.b2 * s;
         const double dr = c + q.a1 + q.a2 * c;
@@ -61,11 +63,18 @@
     return ratio;
 }
 
-// 10 log10(ratio), through the faster base-2 logarithm.
+// The smallest ratio that RatioToDb converts: the smallest normal double, 2^-1022, or about
+// -3076.5 dB. It lies far below the stop band of any design, so it changes no level that the
+// logarithm could express sensibly.
+constexpr double kMinPowerRatio = std::numeric_limits<double>::min();
+
+// 10 log10(ratio), through the faster base-2 logarithm. Smaller ratios count as kMinPowerRatio, so
+// a ratio of 0 gives a finite level instead of minus infinity.
 double RatioToDb(double ratio) {
     // The factor is 10 / log2(10), so a ratio of 2 gives about 3.01 dB and a ratio of 100 gives 20
     // dB.
-    return 3.0102999566398120 * std::log2(ratio);
+    // With ratio as the first argument, std::max returns a NaN ratio unchanged.
+    return 3.0102999566398120 * std::log2(std::max(ratio, kMinPowerRatio));
 }
 
 struct EvaluationAngles {
@@ -322,6 +331,8 @@
 }
 
 double CascadeGainDb(const SectionCascade& cascade, double freqHz) {
+    // freqHz may fall on a zero of the cascade, as 0 Hz does for a high-pass; RatioToDb then
+    // returns its lowest level.
     const double w = kTwoPi * freqHz / kSampleRate;
     return RatioToDb(PowerRatio(cascade, std::cos(w), std::sin(w)));
 }
